The Windows rerun-line test does too much in its innermost loop. It runs the command directly and through cmd.exe, then sorts and compares environments, with the same set-difference code written twice, once for each direction. The rule that excuses the variables cmd.exe adds sits inside the parsing loop. A reader has to dig to find what is being checked.

Please make the test body say plainly that each command must replay the same, with the comparison steps and the cmd.exe exception readable by themselves. The checks must stay as strict, and a failed direct run must still end the test.

The innermost loop body does several jobs at once. It builds the rerun line, runs the command directly, asserts that this run exited with 0, replays the line in cmd.exe, and then picks one of two comparisons by looking at `args[0]`. For most argument sets the comparison is a single `EXPECT_EQ` on stdout. For "env" it is a block of nine lines, so the special case takes more room than the rule it is an exception to.

The duplication is in that "env" branch. It declares two empty vectors and calls `std::set_difference` twice with the same four iterators in swapped order. Besides the vector each one fills, the only thing that tells the calls apart is which list comes first, and that is easy to get wrong in a long argument list. If both calls had the same order by mistake, one direction would go unchecked and the test could still pass. A small function that returns what the first sorted list has beyond the second removes that risk, because the order is then visible in two short calls.

The second awkward spot is the filter in `sorted_entries`. Its condition is a negated pair of prefix tests with an explanation squeezed in above it, in the middle of splitting text at NUL bytes. What it really states is a fact about cmd.exe: it adds an entry starting with "=" for the drive it changed to, and a PROMPT where none was set. I want that fact in a predicate with a name, `added_by_cmd`, so that the splitting loop only splits and skips.

The predicate has to be the exact complement of the present condition. Today an entry is kept when it starts with neither "=" nor "PROMPT=". The predicate is true when it starts with either, and the loop keeps the entry when the predicate is false, which is the same by De Morgan. For example, "=C:=C:\dir" and "PROMPT=$P$G" are dropped before and after, while "PROMPTX=1" is kept in both cases, because the prefix includes the equals sign.

For the comparison itself, suppose the replay yields the entries "A=1" and "B=2", and the direct run yields "A=1" and "C=3". The present lines fill `only_replayed` with "B=2" and `only_direct` with "C=3", and both expectations fail. With `only_in_first(got, want)` and `only_in_first(want, got)` the two vectors have the same contents. I keep the names `only_replayed` and `only_direct`, since GoogleTest prints the expression text in a failure, and those names tell the reader which side has the extra entry.

I considered comparing the two sorted vectors with one `EXPECT_EQ`, which would need no set difference at all. The existing comment argues against that: the whole environment is too long to read. A failure should show just the entries that differ, so I keep both directions and move that reason to the function that compares environments.

The one real trap is the `ASSERT_EQ` on the direct run's exit code. A fatal GoogleTest assertion returns from the function it stands in, and today that function is the test body, so a direct run that exits with 1 ends the test at once. Once the assertion moves into `expect_same_replay`, it only leaves that helper, and the loop would go on to the next command. I therefore follow the call with `if (HasFatalFailure()) return;`, which restores the early end. `ASSERT_NO_FATAL_FAILURE` would do this too, but it reports a further failure on top of the one that matters.

The order of steps inside the helper stays as it is: the line is built first, then the direct run happens, then its exit code is asserted, and only then is the line given to cmd.exe. The helper reads the kind of comparison from `command.args.front()`. The loop assigns `args` to `command.args` just before the call, so this is the same string that `args[0]` gives now. The `SCOPED_TRACE` in the loop still covers failures raised in the helpers, because it applies to everything that runs while its scope is open.

The types fit without conversions by hand. `stdout_bytes` is a `platform::Bytes`, which converts implicitly to `std::string_view`, and the replayed text is a `std::string`, so both can go to `expect_same_environment` directly. The plain comparison keeps its explicit `view()` call and still streams the line on failure, as do the two environment expectations.

No new test case is needed, since this is the test itself and its inputs do not change. What has to hold is that every expectation is still made for each argument set and both directory choices: the exit code of the direct run, then either both directions of the environment difference or the equality of stdout. In a failure report, the visible difference is that the location points into a helper, while the trace still names the argument set and the directory.

@@ -57,19 +57,56 @@
     return platform::read_file(output);
 }
 
+// Whether the entry may come from cmd.exe itself: it adds "=C:=C:\dir" for
+// the drive it changed to, and a PROMPT where none was set.
+bool added_by_cmd(std::string_view entry) {
+    return entry.starts_with("=") || entry.starts_with("PROMPT=");
+}
+
+// The NUL-separated entries of an environment, sorted, without those that
+// cmd.exe may have added.
 std::vector<std::string> sorted_entries(std::string_view text) {
     std::vector<std::string> entries;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\0', start), text.size());
         const std::string_view entry = text.substr(start, end - start);
-        // cmd.exe adds "=C:=C:\dir" for the drive it changed to, and a
-        // PROMPT where none was set.
-        if (!entry.starts_with("=") && !entry.starts_with("PROMPT=")) entries.emplace_back(entry);
+        if (!added_by_cmd(entry)) entries.emplace_back(entry);
         start = end + 1;
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// What the first of two sorted lists has beyond the second.
+std::vector<std::string> only_in_first(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    return only;
+}
+
+// Shows only the differences: the whole environment is too long to read.
+void expect_same_environment(std::string_view replayed, std::string_view direct, const std::string& line) {
+    const auto got = sorted_entries(replayed);
+    const auto want = sorted_entries(direct);
+    const auto only_replayed = only_in_first(got, want);
+    const auto only_direct = only_in_first(want, got);
+    EXPECT_EQ(only_replayed, std::vector<std::string>{}) << line;
+    EXPECT_EQ(only_direct, std::vector<std::string>{}) << line;
+}
+
+// Runs the command directly and by its rerun line in cmd.exe, and expects the
+// same stdout from both. A direct run that fails is a fatal failure.
+void expect_same_replay(const Command& command, const fs::path& output) {
+    const std::string line = platform::rerun_line(command, fs::current_path());
+    const platform::Output direct = platform::run(command);
+    ASSERT_EQ(direct.end.exit_code(), 0) << direct.stderr_bytes;
+    const std::string replayed = run_in_cmd(line, output);
+    if (command.args.front() == "env") {
+        expect_same_environment(replayed, direct.stdout_bytes, line);
+    } else {
+        EXPECT_EQ(replayed, direct.stdout_bytes.view()) << line;
+    }
 }
 
 TEST(RerunLineWindows, ReplaysTheRunInCmd) {
@@ -102,23 +139,8 @@
             SCOPED_TRACE(args[0] + (own_dir ? " in its own directory" : " in the default one"));
             command.args = args;
             command.working_dir = own_dir ? std::optional<fs::path>(odd_dir) : std::nullopt;
-            const std::string line = platform::rerun_line(command, fs::current_path());
-            const platform::Output direct = platform::run(command);
-            ASSERT_EQ(direct.end.exit_code(), 0) << direct.stderr_bytes;
-            const std::string replayed = run_in_cmd(line, output);
-            if (args[0] == "env") {
-                // Only the differences: the whole environment is too long to read.
-                const auto got = sorted_entries(replayed);
-                const auto want = sorted_entries(direct.stdout_bytes);
-                std::vector<std::string> only_replayed;
-                std::vector<std::string> only_direct;
-                std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(only_replayed));
-                std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(only_direct));
-                EXPECT_EQ(only_replayed, std::vector<std::string>{}) << line;
-                EXPECT_EQ(only_direct, std::vector<std::string>{}) << line;
-            } else {
-                EXPECT_EQ(replayed, direct.stdout_bytes.view()) << line;
-            }
+            expect_same_replay(command, output);
+            if (HasFatalFailure()) return;
         }
     }
 }
